Some rules in the video stream encoder are harder to follow than they should be. Encode writes out twice how it picks the text for a failure, Queue writes out twice that a picture lasts one frame when it has no usable interval, and Create mixes the choice of encoder settings, and the test for whether pictures need converting, with the steps that build the object. Please have each of these rules stated once and readable on its own, so that a later change cannot miss a copy. Settings, picture times, results and error texts must stay exactly as they are.

Three functions here carry rules that are either repeated or buried among other steps. Encode chooses the failure text in two places, Queue computes a one-frame stop time in two branches, and Create lists the encoder's settings in the middle of constructing the object. None of this is a wrong result today. The need is maintainability: whoever changes one of these rules has to find every copy, or has to separate the rule from its surroundings first.

The clearest duplication is in Encode. When the item is the end, it calls Finish, and on failure it sets error to m_sinkError unless that is empty, in which case it takes m_chunked->LastError(). After the loop over Put, the same expression appears again, character for character. The precedence matters, because a sink failure comes with its own text, which should win over the text of the chunks. If only one copy were changed, a failure at the end of a stream would be explained differently from one in the middle.

I want one small function that takes the HRESULT, the sink's text, the ChunkedVideoEncoder and error, sets error on failure and returns the HRESULT. Both paths can then return its result directly. The header stays as it is, so this cannot become a private member. A free function in an unnamed namespace does the job, since LastError is public and const and the sink's text can be passed in.

One detail needs care when Finish is called inside the argument list. The sink can write m_sinkError while Finish runs, so the text must not be copied before that. Passing it as a const reference is enough: all arguments are evaluated before the function body starts, and the body then reads the string as Finish has left it. Taking the parameter by value would be a real bug, because the order in which arguments are evaluated is not fixed and the copy could be made too early.

I also consider merging the two paths of Encode into one if and else with a shared tail. That removes the repetition without a helper, but it indents the whole picture-handling half one level deeper, only to share two lines. The early return for the end item reads better, so I keep it.

In Queue, a picture without a time gets m_nextStart as its start and m_nextStart plus one frame as its stop. A picture with a time whose stop is not after its start gets its own start plus one frame. These are the same rule once the start is known. So I first settle the start, and then apply a single condition: if there is no time, or the stop is less than or equal to the start, the stop becomes the start plus m_timing.Frame().

With a frame time of 400000 and m_nextStart at 900000, an untimed picture gets start 900000 and stop 1300000 in the present branches. In the new form the start becomes 900000 first and the stop then becomes 1300000, so the outcome is the same. A timed picture from 900000 to 900000 takes the second branch today and ends at 1300000, and the combined condition gives that as well. A timed picture from 900000 to 1000000 keeps its stop in both forms. The test on hasTime has to remain in the combined condition, because a failed GetTime says nothing reliable about item.stop.

Create is the longest part. Between checking the two formats and setting up the converter, it fills in the subtype, size, frame time, bit rate, key frame spacing and input, and then works out whether the pictures can go in as they are. I move the settings into a function that returns a VideoEncoderSettings, and the test into a predicate. The null check on vih and in stays in Create, ahead of both, so the two functions can take VIDEOINFOHEADER references and need no failure path of their own.

The fallbacks must survive the move exactly. With an AvgTimePerFrame of 0 in the profile and 400000 in the input, the settings get 400000 now and afterwards. If both are 0, they get 333333. A nonzero ps.bitrate still wins over dwBitRate, and a negative biHeight in the profile still becomes positive. The settings start with the pin's own type as their input, and Create still replaces it with the result of Yuv420Type when a conversion is needed.

For the predicate, I420 input of 1280 by -720 and a profile of 1280 by 720 means no conversion, because the height may match with either sign. Input of 1920x1080 for the same profile is converted. I could compare absolute heights instead, but that would negate the input's height, which overflows for the smallest LONG value. The present comparison negates only s.height, so I keep it as it stands. The predicate can read the subtype from s.input, since at that point it is a copy of the input type.

Nothing outside this file has to change. The new functions have internal linkage, the signatures of Create, Queue and Encode stay the same, and the types involved already arrive through the included headers. The two VIDEOINFOHEADER parameters of the settings function have the same type and could be swapped by mistake, so I place each next to the object it describes and say in the comment which is which.

Since behaviour is meant to stay put, tests should pin down what the rules give rather than how they are arranged. Useful cases are an untimed picture after a timed one, a timed picture with an empty or reversed interval, and a profile without a frame time. For failures, a sink error should be checked both during Put and during Finish, with the sink's text reported each time, and a chunk failure with no sink text should still report the text from LastError.

@@ -14,28 +14,50 @@
 
 namespace rk::asfwriter {
 
+namespace {
+
+// The encoder's settings for the profile's stream, with the pictures going in as the pin gives
+// them. `vih` is the format of the profile's type, `in` that of `input`.
+codec::VideoEncoderSettings VideoSettingsFor(const ProfileStream& ps, const VIDEOINFOHEADER& vih,
+                                             const codec::MediaType& input, const VIDEOINFOHEADER& in) {
+    codec::VideoEncoderSettings s;
+    s.subtype = ps.type.subtype;
+    s.width = vih.bmiHeader.biWidth;
+    s.height = vih.bmiHeader.biHeight < 0 ? -vih.bmiHeader.biHeight : vih.bmiHeader.biHeight;
+    s.avgTimePerFrame = vih.AvgTimePerFrame > 0 ? vih.AvgTimePerFrame : in.AvgTimePerFrame;
+    // The profile's frame time comes first, then the input's; 333333 units of 100 ns are about 30
+    // frames a second.
+    if (s.avgTimePerFrame <= 0) s.avgTimePerFrame = 333333;
+    s.bitrate = ps.bitrate ? ps.bitrate : vih.dwBitRate;
+    s.keyFrameSpacing = ps.keyFrameSpacing;
+    s.input = input;
+    return s;
+}
+
+// I420 of the profile's size goes to the encoder as it is, with either sign of height.
+// Anything else is converted: 1920x1080 input for a 1280x720 profile, for example.
+bool GoesInAsItIs(const codec::VideoEncoderSettings& s, const VIDEOINFOHEADER& in) {
+    return s.input.subtype == MEDIASUBTYPE_I420 && in.bmiHeader.biWidth == s.width &&
+           (in.bmiHeader.biHeight == s.height || in.bmiHeader.biHeight == -s.height);
+}
+
+// Returns `hr`; for a failure `error` gets the sink's text when there is one, else the chunks'.
+// The texts are references, so they are read after the call that gave `hr`.
+HRESULT Explained(HRESULT hr, const std::string& sinkError, const ChunkedVideoEncoder& chunked, std::string& error) {
+    if (FAILED(hr)) error = sinkError.empty() ? chunked.LastError() : sinkError;
+    return hr;
+}
+
+}  // namespace
+
 HRESULT VideoStreamEncoder::Create(const ProfileStream& ps, const codec::MediaType& input,
                                    std::unique_ptr<StreamEncoder>& out, std::string& error) {
     auto self = std::make_unique<VideoStreamEncoder>();
     auto vih = ps.type.VideoInfo();
     auto in = input.VideoInfo();
     if (!vih || !in) return VFW_E_INVALIDMEDIATYPE;
-    codec::VideoEncoderSettings s;
-    s.subtype = ps.type.subtype;
-    s.width = vih->bmiHeader.biWidth;
-    s.height = vih->bmiHeader.biHeight < 0 ? -vih->bmiHeader.biHeight : vih->bmiHeader.biHeight;
-    s.avgTimePerFrame = vih->AvgTimePerFrame > 0 ? vih->AvgTimePerFrame : in->AvgTimePerFrame;
-    // The profile's frame time comes first, then the input's; 333333 units of 100 ns are about 30
-    // frames a second.
-    if (s.avgTimePerFrame <= 0) s.avgTimePerFrame = 333333;
-    s.bitrate = ps.bitrate ? ps.bitrate : vih->dwBitRate;
-    s.keyFrameSpacing = ps.keyFrameSpacing;
-    s.input = input;
-    // I420 of the profile's size goes to the encoder as it is, with either sign of height.
-    // Anything else is converted: 1920x1080 input for a 1280x720 profile, for example.
-    const bool ready = input.subtype == MEDIASUBTYPE_I420 && in->bmiHeader.biWidth == s.width &&
-                       (in->bmiHeader.biHeight == s.height || in->bmiHeader.biHeight == -s.height);
-    if (!ready) {
+    codec::VideoEncoderSettings s = VideoSettingsFor(ps, *vih, input, *in);
+    if (!GoesInAsItIs(s, *in)) {
         s.input = codec::Yuv420Type(s.width, s.height, s.avgTimePerFrame);
         HRESULT hr = codec::VideoConverter::Create(input, s.input, self->m_picture);
         if (FAILED(hr)) {
@@ -69,16 +91,11 @@
     Item item;
     item.sample = pSample;
     item.hasTime = SUCCEEDED(pSample->GetTime(&item.start, &item.stop));
-    if (!item.hasTime) {
-        // A picture without a time starts where the one before it ended, the first at 0, and lasts
-        // one frame.
-        item.start = m_nextStart;
-        item.stop = m_nextStart + m_timing.Frame();
-    } else if (item.stop <= item.start) {
-        // An empty or reversed interval becomes one frame long, since the stop decides the last
-        // picture's slots and where an untimed successor starts.
-        item.stop = item.start + m_timing.Frame();
-    }
+    // A picture without a time starts where the one before it ended, the first at 0.
+    if (!item.hasTime) item.start = m_nextStart;
+    // It lasts one frame, as does one with an empty or reversed interval, since the stop decides
+    // the last picture's slots and where an untimed successor starts.
+    if (!item.hasTime || item.stop <= item.start) item.stop = item.start + m_timing.Frame();
     m_nextStart = item.stop;
     if (m_held) {
         // With 400000 a frame and a first picture at 0, a next start of 900000 gives the held one
@@ -138,11 +155,7 @@
 HRESULT VideoStreamEncoder::Encode(Item& item, std::string& error) {
     // Text left by an earlier item would otherwise be taken for this item's failure.
     m_sinkError.clear();
-    if (item.end) {
-        HRESULT hr = m_chunked->Finish();
-        if (FAILED(hr)) error = m_sinkError.empty() ? m_chunked->LastError() : m_sinkError;
-        return hr;
-    }
+    if (item.end) return Explained(m_chunked->Finish(), m_sinkError, *m_chunked, error);
     // Chunks hold pictures a while: a converted one is moved there (and
     // goes back to the converter's pool after), the pin's as HoldPicture says.
     rk::base::SharedBytes picture = item.data.empty() ? HoldPicture(std::move(item.sample))
@@ -153,8 +166,7 @@
     // A start of 800000 at 400000 a frame with repeat 2 fills slots 2 and 3, both sharing the same
     // bytes. The first failure ends the loop.
     for (long long r = 0; r < item.repeat && SUCCEEDED(hr); ++r) hr = m_chunked->Put(first + r, picture);
-    if (FAILED(hr)) error = m_sinkError.empty() ? m_chunked->LastError() : m_sinkError;
-    return hr;
+    return Explained(hr, m_sinkError, *m_chunked, error);
 }
 
 }  // namespace rk::asfwriter
